The first-transposition tests check the read-out unevenly. The repeated-digit test compares it with the work's record, the working text, the read-out view, the length label and the status bar. The other read-out tests look at the work's record and at most the length label, so a wrong view could pass. The short-last-row test also pins just the beginning of its 105 digits.

Every test here that pins a read-out should check it in all five places, and the short-last-row test should pin the whole read-out. No existing expectation should get weaker.

The read-out of the first transposition ends up in several places: the work records it in `transposition().readOut`, the window reports it as `FirstTranspositionText`, `Memo2` shows it, and its length stands in `Label5` and in panel 9 of `StatusBar2`. The repeated-digit test compares all five, using ten digits. The leading-zero test compares the record and `Label5`, the ascending-key test compares the record alone, and the hundred-digit test compares the record and the label. A fault between the record and the view would therefore show up with ten digits but not with twenty or a hundred.

The second weakness is in the short-last-row test. It expects `Label5` to say 105, but of the read-out itself it checks a prefix: the eight digits of column 12 followed by the nine digits of column 1. That makes 17 digits, so the remaining 88 are not compared with anything. These include the columns that the fill digits complete and two of the three columns that stop a row early, which are the ones a short last row can get wrong.

I want one fixture method, `expectReadOut`, that takes the expected digits and makes all five comparisons. Copying the five lines into every test would also work, but then the next test could again leave some of them out. I derive the length from the expected text, so a caller cannot pass digits and a count that contradict each other. For the status bar I use `TForm2::kCodeDigitsPanel` instead of the bare 9. The window's header declares it with that value, so the same panel is read.

Another way would be to compute the expectation with the cipher library's own columnar function. I decide against it, because the window's read-out probably rests on the same column-order rules, and a fault in those rules would then appear on both sides of the comparison. Digits written out by hand stay independent of the program. For the short last row I list them one column per line, with the column number beside each, so that a reader can check them against the table.

Take the ascending key, whose read-out is `00112233445562778991`. If `Memo2` were left empty while the record was right, the present line would pass, since it reads the record and nothing else. With the method, the `Memo2` comparison fails, and a wrong `Label5` or status panel would fail too, because both must say 20. For the key `2121` the expected text is `1593726048` and the derived length is 10, which are the same values that the five separate lines hold today.

For the 105 digits, suppose columns 10 and 11 changed places near the end of the read-out. It would still start with `13579135024680246`, and the length would still be 105, so the present checks on the read-out and its length would pass. The full text expects `91357913` before `02468024` and fails. The columns add up as well: columns 1 to 9 hold nine digits each, which is 81, and columns 10 to 12 hold eight each, which is 24, giving 105 together. The fill digits 5, 2, 7, 9 and 1 end columns 5 to 9.

No expectation gets weaker. The literal lengths 10 and 20 go away as separate lines, but they follow from the length of the expected digits, which are compared in full. In the hundred-digit test I keep the comparison of `Label5` with `Label4` and the literal 100. The first relates two labels, and the second guards the long expression that builds the expected text. The literal 105 stays for the same reason, since it checks the column list independently. The old prefix is contained in the complete text.

The method compares `Memo2` with plain digits, so it fits the block-text view and not the five-digit groups; its comment should say so. A failing comparison reports a line inside the method, but each test calls it once, so the test name still identifies the case. I use `EXPECT_EQ` throughout, so that one run shows which of the five places disagree. Nothing in the program has to change for this.

@@ -17,6 +17,18 @@
             texts << form2().TransKeyCells.text(column - 1);
         return texts;
     }
+
+    // The read-out wherever it stands: in the work, among the window's working texts and in
+    // its view (as block text, not in groups), with its length beside it and in the status bar.
+    void expectReadOut(const QString& expected)
+    {
+        const QString length = QString::number(expected.length());
+        EXPECT_EQ(work().transposition().readOut.value_or(QString()), expected);
+        EXPECT_EQ(form2().unitTexts().value(QStringLiteral("FirstTranspositionText")), expected);
+        EXPECT_EQ(form2().Memo2->text(), expected);
+        EXPECT_EQ(form2().Label5->text(), length);
+        EXPECT_EQ(form2().StatusBar2->panelText(TForm2::kCodeDigitsPanel), length);
+    }
 };
 
 TEST_F(Transposition, RepeatedDigitsOverTenDigitsInRowsOfFour)
@@ -32,11 +44,7 @@
     transpose();
 
     EXPECT_EQ(keyCellTexts(4), (QStringList{"1", "1", "2", "2"}));
-    EXPECT_EQ(work().transposition().readOut.value_or(QString()), QStringLiteral("1593726048"));
-    EXPECT_EQ(form2().unitTexts().value(QStringLiteral("FirstTranspositionText")), QStringLiteral("1593726048"));
-    EXPECT_EQ(form2().Memo2->text(), QStringLiteral("1593726048"));
-    EXPECT_EQ(form2().Label5->text(), QStringLiteral("10"));
-    EXPECT_EQ(form2().StatusBar2->panelText(9), QStringLiteral("10"));
+    expectReadOut(QStringLiteral("1593726048"));
 
     EXPECT_EQ(cellText(3, 1), QStringLiteral("9"));
     EXPECT_EQ(cellText(3, 4), QStringLiteral("8"));
@@ -59,8 +67,7 @@
     // Columns 2 to 10 shift one place left, column 1 goes to the right end.
     for (int column = 1; column <= 10; ++column)
         EXPECT_EQ(cellText(1, column), QString::number(column % 10)) << column;
-    EXPECT_EQ(work().transposition().readOut.value_or(QString()), QStringLiteral("11223344556277899100"));
-    EXPECT_EQ(form2().Label5->text(), QStringLiteral("20"));
+    expectReadOut(QStringLiteral("11223344556277899100"));
 }
 
 TEST_F(Transposition, AscendingKeyChangesNothing)
@@ -72,7 +79,7 @@
     for (int column = 1; column <= 10; ++column)
         EXPECT_EQ(cellText(1, column), QString::number(column - 1)) << column;
     // Column by column as written.
-    EXPECT_EQ(work().transposition().readOut.value_or(QString()), QStringLiteral("00112233445562778991"));
+    expectReadOut(QStringLiteral("00112233445562778991"));
 }
 
 TEST_F(Transposition, HundredDigitsUnderARepeatedKeyAreAllReadOut)
@@ -86,7 +93,7 @@
     const QString expected = QString(10, u'5') + QString(10, u'6') + QString(10, u'7') + QString(9, u'8') + u'5' +
                              QString(10, u'4') + QString(10, u'0') + QString(10, u'1') + QString(10, u'2') +
                              QString(10, u'3') + QString(9, u'9') + u'2';
-    EXPECT_EQ(work().transposition().readOut.value_or(QString()), expected);
+    expectReadOut(expected);
     EXPECT_EQ(form2().Label5->text(), form2().Label4->text());
     EXPECT_EQ(form2().Label5->text(), QStringLiteral("100"));
 }
@@ -108,7 +115,22 @@
     }
     EXPECT_EQ(form2().Label5->text(), QStringLiteral("105"));
     // Column 12 held the digits at positions 11, 23, ..., 95 (8 rows); column 1 those at 0, 12, ..., 96.
-    EXPECT_TRUE(work().transposition().readOut.value_or(QString()).startsWith(QStringLiteral("13579135") + QStringLiteral("024680246")));
+    // The fill digits 5, 2, 7, 9, 1 end columns 5 to 9.
+    const QStringList columns{
+        "13579135",  // column 12
+        "024680246", // column 1
+        "246802468", // column 3
+        "357913579", // column 4
+        "468024685", // column 5
+        "579135792", // column 6
+        "680246807", // column 7
+        "791357919", // column 8
+        "802468021", // column 9
+        "91357913",  // column 10
+        "02468024",  // column 11
+        "135791357", // column 2
+    };
+    expectReadOut(columns.join(QString()));
 }
 
 TEST_F(Transposition, StepChainEndsAtTheTriangleHandOver)
